NucPepDynProg and NucPepBackDynProg compute their score with either the loop or the unrolled pass, and a user cannot have the two compared on their own sequences. When the language variable NPDPCheck is true, these scores should be cross-checked, with a user error if score or best lengths differ. Otherwise results stay as they are.

NPDPSoftOn reads the language variable NPDPSoft, and that switch selects the form of the pass. NucPepDynProg calls NPBackwardsDP or NPForwardDP once and divides the result by NP_im.Factor, so a single form produces the answer. The two forms are meant to agree, but a user who doubts a score has to run the call twice, changing NPDPSoft in between, and compare the results by hand.

I put the check in NucPepDynProg because it has everything a second run needs: the integer matrix is still loaded, and the three row buffers are free for reuse, since this function only releases them after the pass. Checking inside NPForwardDP and NPBackwardsDP would need copies of the rows, because other callers, such as the match alignment, receive those rows. The second run calls NPForwardDPForm or NPBackwardsDPForm with the negation of NPDPSoftOn(), so it always takes the form that the first run did not. The lookup in NPDPSoftOn moves to a helper that takes the variable's name, and NPDPCheck therefore follows the same rule: a name that was never used counts as false.

The lengths need care. When len[0] is negative, the pass writes the best lengths into len, so the second run gets its own pair. I fill that pair from len after the first run; with fixed lengths optlen is nullptr, the pair stays equal to len, and only the scores decide. The error is raised after the buffers are released and DisposeADO has run, so a disagreement does not leave the intron vectors behind.

Take a call with open lengths where the first form finds lengths 3 and 1, and suppose a defect makes the other form find 2 and 1. At present the caller simply gets 3 and 1; with NPDPCheck true, the call ends in the error. If both forms find 3 and 1 with the same score, the result is the same as today, at about twice the cost of the pass. A test should set NPDPCheck and expect unchanged results in both directions, with open and with fixed lengths, and with NPDPSoft both on and off.

@@ -35,13 +35,16 @@
     return c;
 }
 
-bool NPDPSoftOn() {
+// Whether the language variable word has the value true.
+static bool VariableIsTrue(const char *word) {
     // Looked up without installing: a name never used has no value.
-    ALGEB p = srchname("NPDPSoft");
+    ALGEB p = srchname(word);
     if (p == NOTFOUND) return false;
     ALGEB n = A(p[1]);
     return isobj(n, NAME) && A(n[1]) == ininame[ININtrue];
 }
+
+bool NPDPSoftOn() { return VariableIsTrue("NPDPSoft"); }
 
 void NPCheckExpected(int cost, int *expected) {
     if (cost + 2 < *expected) userror("AlignNucPepMatch assertion failed");
@@ -651,10 +654,20 @@
     int best = backwards
                    ? NPBackwardsDP(nuc, 0, lNuc, pep, lPep, 0, optlen, lastM, lastP, lastPFrom)
                    : NPForwardDP(nuc, 0, lNuc, pep, lPep, 0, optlen, lastM, lastP, lastPFrom);
+    bool agree = true;
+    if (VariableIsTrue("NPDPCheck")) {
+        // The form not chosen must give the same score and best lengths.
+        int other[2] = {len[0], len[1]};
+        int again = (backwards ? NPBackwardsDPForm : NPForwardDPForm)(
+            !NPDPSoftOn(), nuc, 0, lNuc, pep, lPep, 0, optlen != nullptr ? other : nullptr, lastM,
+            lastP, lastPFrom);
+        agree = again == best && other[0] == len[0] && other[1] == len[1];
+    }
     release(bF, words);
     release(bP, words);
     release(bM, words);
     DisposeADO();
+    if (!agree) userror("NPDPCheck: loop and unrolled passes disagree");
     return double(best) / NP_im.Factor;
 }
 
